The tests for unknown semantic token types and modifiers accept any standard exception that carries the expected message. The enumerations promise std::out_of_range, which callers may catch by type. Make these checks fail when another standard exception type is thrown, and let the failure say so.

At present complaintOf has a single handler for std::exception and returns what() from it. The type of the exception is lost there, so a caller of complaintOf can only compare the message. The header of the enumerations says that a semantic token's modifier or type outside the enumeration, and an unknown name, are thrown as std::out_of_range. That promise is part of the interface, because code that catches std::out_of_range stops working if the type changes, even when the text stays the same.

Suppose an action throws std::runtime_error with the message "unknown semantic token type". Today complaintOf returns exactly "unknown semantic token type", so an expectation of that text passes although the type is wrong. With a separate handler for std::out_of_range, the same action gives "not std::out_of_range: unknown semantic token type", and the comparison fails. An action that throws std::out_of_range with that message gives the bare message both before and after.

I could use EXPECT_THROW beside each message check, but it checks only the type, so every action would have to run twice and a new check could easily forget one half. I could also narrow the existing handler to std::out_of_range and let everything else escape. A wrong type would then leave the test body early and skip the expectations after it. Keeping the std::exception handler as the second one, with a prefix on its message, lets the remaining checks run and names the actual problem in the failure output. The order matters: std::out_of_range derives from std::exception, so its handler has to come first.

Exceptions outside the std::exception hierarchy still pass through, and an action that returns normally still gives "no complaint". The expected messages need no change, since the bare text now stands for both the message and the type. The comments have to say this, because the opening one currently speaks of any thrown exception.

@@ -2,8 +2,9 @@
  * Checks that each enumeration of the records maps to its protocol text and back, and how each
  * behaves on a value or text it does not know. expectTexts takes the texts in enumerator order and
  * casts each index to the enumeration, so a list out of step with the declaration fails.
- * complaintOf turns a thrown exception into its message. Markup kinds, language ids and trace
- * values fall back to a default, while semantic token types and modifiers throw.
+ * complaintOf turns a thrown std::out_of_range into its message and marks any other standard
+ * exception as the wrong type. Markup kinds, language ids and trace values fall back to a default,
+ * while semantic token types and modifiers throw.
  */
 #include "languageclient/records/enumerations.h"
 
@@ -31,12 +32,16 @@
 template <class Action>
 std::string complaintOf(Action action)
 {
+    // The enumerations promise std::out_of_range, so only that type gives its bare message. Another
+    // standard exception gets a prefix and so fails the expectation even if its wording is right.
     // An exception not derived from std::exception passes through; an action that returns normally
     // gives "no complaint", which no expectation matches.
     try {
         action();
+    } catch (const std::out_of_range& exception) {
+        return exception.what();
     } catch (const std::exception& exception) {
-        return exception.what();
+        return std::string("not std::out_of_range: ") + exception.what();
     }
     return "no complaint";
 }
